The preview's sound clock does not hold up over a long play or across a seek. At 48000 Hz in 16-bit stereo, the played position stops fitting its 32-bit count after about three hours without a seek, and the clock is lost. After a seek, sound fetched before it can still be heard, and the clock then runs ahead of the sound. We want the clock to stay right through plays of many hours, new sound to follow a seek directly, and silence to be handed over in whole sample frames. A volume change may take effect slightly sooner as a result.

The clock depends on comparing two numbers: how far the sink has played, in bytes, and where each segment starts, also in bytes. The segment side is sound, because `delivered_bytes_` and `start_byte` are 64-bit. The played side comes from `format_.bytesForDuration(sink_->processedUSecs())`, and that `QAudioFormat` function returns a `qint32`. Storing its result in an `int64_t` does not help, because the value has already been narrowed.

At 48000 Hz in 16-bit stereo a second takes 192000 bytes, so the 32-bit limit is passed after about 11185 seconds, a little over three hours. Take a play that has run for four hours from time 0. The right position is 2764800000 bytes, but a wrapped 32-bit result is -1530167296. Formally this is signed overflow, so even that value is not guaranteed, but wrapping is the likely outcome.

With a negative `played`, `std::upper_bound` finds that the first segment already starts after it, so `it` equals `segments_.begin()` and `ClockUs` returns -1. That is the answer meant for a clock with no sound yet, in the middle of a play. Under 64-bit arithmetic, suppose the segment holding that position starts at byte 2764796160 with a file time of 14399980000 µs. The offset is 3840 bytes, or 20000 µs, and the clock reads 14400000000 µs, which is exactly four hours.

The same conversion drives the trimming in `AddSegment`. Once `played` is negative, `segments_[1].start_byte <= played` is false, so finished segments stay in the deque and each further stretch of sound adds one. Both places therefore need the same corrected position, and I want them to get it from one function so that they cannot disagree.

I considered restarting the sink before the limit is reached, or rebasing the byte counts now and then. Neither is attractive: a restart would probably be audible, and rebasing needs an additional offset that every reader of `start_byte` must respect. The stored positions are already wide enough. Only the conversions are too narrow, so two small file-local functions that do the same arithmetic in 64 bits are the direct remedy.

Those functions should keep the rounding of the library ones: first whole frames, rounded down, then bytes. For positions that fit in 32 bits the result is then the same as today, and short plays see no shift from the conversion. The product of microseconds and sample rate stays far inside 64 bits for any realistic play. I also return 0 for an invalid format, since dividing by a zero sample rate or frame size would otherwise be possible.

The seek problem has a different cause. The constructor opens the device with `QIODevice::ReadOnly` alone, which leaves the read buffer of `QIODevice` switched on. When the sink asks for a small amount, `QIODevice` calls `readData` for a larger block, 16384 bytes by default, and keeps the rest. `Restart` clears `segments_` and sets `delivered_bytes_` to 0, but it does not touch that remainder.

Suppose the sink pulls 3840 bytes. The buffer then holds 12544 bytes, which is about 65 ms at 48000 Hz stereo. After a seek to 60 seconds, those old bytes are heard first. The first new samples are recorded at byte 0 although the sink plays them from byte 12544, so the clock runs about 65 ms ahead of the sound and stays there until the next restart. The player passes its seek target to `Restart` and reads `ClockUs` afterwards, so the pictures are probably timed by that wrong value.

Opening the device with `QIODevice::Unbuffered` as well removes the remainder altogether. The alternative is to close and reopen the device inside `Restart`, or to read the leftover bytes and throw them away. Reading them away is awkward, because a read that empties the buffer can call `readData` again and fetch new samples. The extra buffer also has no use here: the sink has its own, and the samples are already in memory when `readData` asks for them.

Without the buffer, `readData` receives the size that the sink asks for, not a round block. That makes a detail in the silence branch more important. It takes the smaller of `max_size` and 10 ms of bytes, so a request of 6 bytes in stereo yields 6 bytes of silence, or one and a half frames. The samples that follow would then land on the wrong channel. I round `max_size` down to whole frames at the top of the function, so the same request yields 4 bytes.

A request smaller than one frame becomes 0 and returns at once, before any segment is recorded. A sink that works in frames should not make such a request, and a part of a frame would be no use to it anyway. Rounding at the top also means that `Read` and the silence branch work from the same limit, and `Read` is already declared to copy whole sample frames.

In `ClockUs`, the offset into a segment is currently clamped to the largest `qint32` before it goes to `durationForBytes`. That clamp hides the narrow parameter by stopping the clock at a fixed offset. With a 64-bit conversion it has no purpose, and `<limits>` goes with it. A sound segment covers one pull and would not reach that size, so this is simplification, not a second failure. The conversion of `got` in `readData` is likewise small, but I use the same function there so that a segment's start time and the clock share one rounding.

Callers should notice one more effect. `readData` applies the gain before returning the samples, so whatever sat in the `QIODevice` buffer kept the old volume after `SetGain`. Without that buffer a change is heard slightly sooner, though the sink's own buffer still delays it. `bytesAvailable` keeps promising 100 ms, and its call to the base class stays correct. Smaller pulls can mean more segments, but the trimming limits them to what has not yet been played.

For tests, I would construct a `TSoundOutput` over a small queue and read from it directly. One case reads less than is queued, resets the queue and reader, calls `Restart`, queues different samples and checks that the next read begins with those. Another asks for 6 bytes in stereo with an empty open queue and expects 4 zero bytes. The long play is harder to pin down, because the position comes from the sink's processed time, so that arithmetic has to be checked by example values such as the four-hour case above.

@@ -4,6 +4,10 @@
  * applies the gain, fills gaps with silence, and records each stretch of bytes it hands over as a
  * segment with its file time. ClockUs maps the sink's processed time back through these segments
  * to a file time. Restart clears the segments after a seek.
+ *
+ * The clock is only as good as the byte count behind it. Positions are therefore 64-bit from end
+ * to end, the device keeps no buffer of its own between readData and the sink, and only whole
+ * sample frames are handed over.
  */
 #include "SoundOutput.h"
 
@@ -13,9 +17,44 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 #include "PlaybackStreams.h"
+
+namespace {
+
+constexpr int64_t kUsPerSecond = 1000000;
+// The most silence handed over in one pull while the decoder is behind.
+constexpr int64_t kSilenceUs = 10000;
+// The amount of sound the sink is told it can always pull.
+constexpr int64_t kAvailableUs = 100000;
+
+// QAudioFormat's own conversions count bytes in 32 bits, which 48000 Hz stereo exceeds after
+// about three hours. These two do the same arithmetic, rounding down to whole frames, in 64 bits.
+// Like the library's, they give 0 for an invalid format.
+int64_t BytesForUs(const QAudioFormat& format, int64_t us) {
+  if (!format.isValid()) return 0;
+  const int64_t frames = us * format.sampleRate() / kUsPerSecond;
+  return frames * format.bytesPerFrame();
+}
+
+int64_t UsForBytes(const QAudioFormat& format, int64_t bytes) {
+  if (!format.isValid()) return 0;
+  const int64_t frames = bytes / format.bytesPerFrame();
+  return frames * kUsPerSecond / format.sampleRate();
+}
+
+// BYTES rounded down to whole sample frames.
+int64_t WholeFrames(const QAudioFormat& format, int64_t bytes) {
+  if (!format.isValid()) return 0;
+  return bytes - bytes % format.bytesPerFrame();
+}
+
+// The position the sink has played up to, in bytes since it was started.
+int64_t PlayedBytes(const QAudioSink& sink, const QAudioFormat& format) {
+  return BytesForUs(format, sink.processedUSecs());
+}
+
+}  // namespace
 
 int VolumeAttenuation(int level) {
   level = std::clamp(level, 0, 10000);
@@ -64,8 +103,10 @@
       sink_(std::make_unique<QAudioSink>(device, format)),
       format_(format),
       samples_(samples) {
-  // The device is opened read-only so that the sink can pull from it.
-  open(QIODevice::ReadOnly);
+  // The device is opened read-only so that the sink can pull from it. It is unbuffered because
+  // QIODevice would otherwise read ahead and keep samples that Restart cannot drop: they would
+  // be heard after a seek, uncounted by the segments, and put the clock ahead of the sound.
+  open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 TSoundOutput::~TSoundOutput() {
@@ -92,6 +133,8 @@
   sink_->stop();
   started_ = false;
   segments_.clear();
+  // The sink counts its processed time from zero again, and no byte read before the seek is
+  // left between readData and the sink, so both counts start at the same sample.
   delivered_bytes_ = 0;
   // Silence delivered before new samples arrive holds the clock at the seek time.
   delivered_end_us_ = from_us;
@@ -100,7 +143,7 @@
 
 void TSoundOutput::AddSegment(int64_t bytes, int64_t pts_us, bool silence) {
   // Stretches the device has played completely are no longer needed.
-  const int64_t played = format_.bytesForDuration(sink_->processedUSecs());
+  const int64_t played = PlayedBytes(*sink_, format_);
   while (segments_.size() >= 2 && segments_[1].start_byte <= played) segments_.pop_front();
   // Consecutive silences merge into one segment; each stretch of sound gets its own segment.
   if (segments_.empty() || segments_.back().silence != silence || !silence)
@@ -110,25 +153,28 @@
 
 qint64 TSoundOutput::bytesAvailable() const {
   // The device never runs dry on its own: missing samples are filled with silence.
-  return format_.bytesForDuration(100000) + QIODevice::bytesAvailable();
+  return BytesForUs(format_, kAvailableUs) + QIODevice::bytesAvailable();
 }
 
 qint64 TSoundOutput::readData(char* data, qint64 max_size) {
+  // The sink's request arrives here as it is. Part of a frame, even of silence, would shift all
+  // later samples to the wrong channel.
+  max_size = WholeFrames(format_, max_size);
   if (max_size <= 0) return 0;
   int64_t end_us = delivered_end_us_;
   // From its use here, Read leaves in end_us the file time just after the bytes it returned.
   const size_t got = samples_->Read(data, static_cast<size_t>(max_size), &end_us);
   if (got > 0) {
     ApplyGain(reinterpret_cast<int16_t*>(data), got / 2, gain_.load());
-    AddSegment(static_cast<int64_t>(got),
-               end_us - format_.durationForBytes(static_cast<qint32>(got)), false);
+    const int64_t bytes = static_cast<int64_t>(got);
+    AddSegment(bytes, end_us - UsForBytes(format_, bytes), false);
     delivered_end_us_ = end_us;
-    return static_cast<qint64>(got);
+    return bytes;
   }
   // Returning 0 once the reader is used up lets the sink run out.
   if (samples_->Drained()) return 0;
   // The decoder is behind: silence keeps the device running without advancing the clock.
-  const qint64 silence = std::min<qint64>(max_size, format_.bytesForDuration(10000));
+  const qint64 silence = std::min<qint64>(max_size, BytesForUs(format_, kSilenceUs));
   std::memset(data, 0, static_cast<size_t>(silence));
   AddSegment(silence, delivered_end_us_, true);
   return silence;
@@ -136,17 +182,17 @@
 
 int64_t TSoundOutput::ClockUs() const {
   if (!started_ || segments_.empty()) return -1;
-  const int64_t played = format_.bytesForDuration(sink_->processedUSecs());
+  const int64_t played = PlayedBytes(*sink_, format_);
   // Finds the first segment that starts after the played byte; the segment before it holds that
   // byte.
   auto it = std::upper_bound(segments_.begin(), segments_.end(), played,
                              [](int64_t bytes, const TSegment& s) { return bytes < s.start_byte; });
+  // A position before the first segment kept has no known file time.
   if (it == segments_.begin()) return -1;
   const TSegment& segment = *std::prev(it);
   // Silence returns its held time, so the clock stands still while the decoder catches up.
   if (segment.silence || segment.pts_us < 0) return segment.pts_us;
-  return segment.pts_us + format_.durationForBytes(static_cast<qint32>(std::min<int64_t>(
-                              played - segment.start_byte, std::numeric_limits<qint32>::max())));
+  return segment.pts_us + UsForBytes(format_, played - segment.start_byte);
 }
 
 bool TSoundOutput::Drained() const {
